Pasting or dropping a block near the grid's limit of 1000 rows and 1000 columns is refused as too large even when the cells that would fall past the limit are empty. A 1000-row block whose last row is blank cannot go in at row 2, although leaving that row out loses nothing. Such a block should go in without the overhanging empty cells, and the spoken message should say how many empty rows and columns stayed out. A block with text past the limit, or one that itself has more than 1000 rows or columns, must still be refused before anything is written.

The refusal comes from the limits that blockToPaste passes to DelimitedText::parse: MaxCount minus selection.top() for rows and MaxCount minus selection.left() for columns. These are the rows and columns left between the selection's top-left cell and the edge of the largest grid. When a text has more rows or columns than that, parsed.tooLarge is set and ClipboardTable::doesNotFit() is thrown. The parser only counts here, so a row of empty fields weighs as much as a row of numbers.

MaxCount is 1000, so take a block of 1000 rows and 3 columns whose last row is empty, pasted with the selection at row 2, column 1. selection.top() is 1, so the row limit is 999. The text has 1000 rows, tooLarge is true, and the user is told that the block does not fit. The one row that has no place holds nothing, so the refusal protects no data.

The same happens sideways. A line "7", a tab and an empty field is two columns wide, and in column 1000 the column limit is 1000 minus 999, which is 1. The paste is refused although the only value, 7, has its cell. Blocks copied from spreadsheets with a generous selection probably have such blank edges quite often.

The decision needs the cells, and the parser gives none when it finds a text too large. So I let blockToPaste read up to MaxCount rows and MaxCount columns wherever the selection is, and I judge the fit afterwards. The parser's own limit keeps its purpose: a text with 1001 lines is still refused there, without its cells being read, even if its last line is blank. No position in the grid could take that block, so I leave this refusal alone.

I considered trimming trailing separators and line ends from the text before parsing. That would have to repeat the quoting rules, because a quoted field may contain line breaks and tabs, and trailing empty columns would have to be removed line by line. Looking at parsed cells avoids this, and it treats rows and columns alike.

The fit is judged in the pasteInto that takes a CellBlock, because the target area, the growth of the grids and the spoken message are all worked out there. The block's size is bounded by the room from the selection's top-left cell to the limit, with QSize::boundedTo, which matches the expandedTo already used for the growth. If any cell outside the bounded size holds something, the function throws the same doesNotFit() as before. This happens ahead of history_->record, so a refused paste writes nothing and leaves no step to undo.

The test for emptiness covers two rectangles: the columns to the right over the block's full height, and the rows below over the fitted width. Together they cover the whole overhang, the corner included, without looking at a cell twice. A side with no overhang is skipped, so CellStore::isEmpty is not asked about a rectangle without cells. For a block that fits completely, both sides are skipped and the check costs nothing worth counting.

"Empty" means that the cell holds no text at all. A cell with a space in it is text, and leaving it out would drop something the user copied, so such a block is still refused. Inside the fitted area nothing changes in meaning: an empty cell of the block still overwrites what the grid holds there. Only cells that have no place in the grid are left out.

A single value needs care. blockToPaste turns a block of one column and one row into a fill of the selection, and it looks at the block as it was read. A value followed by a blank line is a block of two rows, and in row 1000 only its first row fits. Had I cut the block before that test, it would become one cell and spread over a wide selection in that last row. With the cut made later, it goes into the one cell at the top left, as a two-row block does elsewhere.

For the first example, the new lines read 1000 rows, bound the size to 3 columns and 999 rows, and find the remaining row empty. The area is then rows 2 to 1000 and columns 1 to 3. The number of rows the grids need comes from area.bottom() + 1, which is 1000, so they never grow past the limit. If the last row held a 5 in any column, the check would fail and the refusal would be the one the user gets today.

When the block is cut, setBlock receives a copy of the fitted part, taken with CellStore::copy. I write the two cases as separate branches instead of a conditional expression, because the expression would copy the original block as well just to give both sides one type. A paste that fits therefore still hands its block over by reference.

The spoken message already names the area that was written, but a listener would have to compare it with the size of what was copied to notice that something stayed out. So the message gains a closing part such as "не поместились пустые ячейки: 1 строка". The counts use countOf, which puts the noun in the right Russian form, and rows come before columns as in the area. When everything fits, the message stays as it is.

There is a cost on the refusal side. A block that is at most 1000 by 1000 but does not fit at the selection is now read before it is refused, where previously it was only measured. That is bounded by a million cells, the same work as a successful paste of the largest block, and I think it is a fair price for knowing what the overhang holds. Dropped text takes the same path, since drop calls pasteInto with a selection of one cell, so it gains the same behaviour.

Tests should pin the 1000-row block at row 2 with an empty last row, checking the cells, the grid size of 1000 rows and the spoken count, and then the same block with a value in that row, checking that the grid is unchanged and no undo step appears. The sideways case in column 1000 deserves its own check. A value with a blank line under it, pasted in row 1000 over several selected columns, should land in the first of them only. A text of 1001 lines should still be refused at the first cell.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <numeric>
 #include <type_traits>
@@ -40,11 +41,12 @@
 }
 
 // A text to paste as the block it reads as; a single value fills the whole selection.
+// Any block that some grid could hold is read, wherever the selection is: only
+// its cells tell whether what falls past the last row or column matters.
 template <class View>
 CellBlock blockToPaste(View text, QRect selection)
 {
-    DelimitedText::Parsed parsed = DelimitedText::parse(text, DelimitedText::detect(text, u'\t'),
-                                                        MaxCount - selection.top(), MaxCount - selection.left());
+    DelimitedText::Parsed parsed = DelimitedText::parse(text, DelimitedText::detect(text, u'\t'), MaxCount, MaxCount);
     if (parsed.tooLarge)
         throw ClipboardTable::doesNotFit();
     // ASCII holds none of those forms: a million plain numbers are not looked at again.
@@ -57,6 +59,18 @@
     return std::move(parsed.block);
 }
 
+// Whether the cells of a block outside its first `fitted` columns and rows
+// hold nothing, so that leaving them out loses nothing.
+bool restIsEmpty(const CellBlock &block, QSize fitted)
+{
+    const int columns = block.columns - fitted.width();
+    const int rows = block.rows - fitted.height();
+    // To the right over the whole height, then below what fits: no cell twice.
+    if (columns > 0 && !block.cells.isEmpty(QRect(fitted.width(), 0, columns, block.rows)))
+        return false;
+    return rows <= 0 || block.cells.isEmpty(QRect(0, fitted.height(), fitted.width(), rows));
+}
+
 // Cells as a screen reader names them: "строка 1, столбец 2", "строки 1–2, столбцы 1–3".
 QString spokenArea(QRect area)
 {
@@ -66,6 +80,22 @@
     };
     return span(area.top(), area.bottom(), QStringLiteral("строка"), QStringLiteral("строки")) + QStringLiteral(", ")
            + span(area.left(), area.right(), QStringLiteral("столбец"), QStringLiteral("столбцы"));
+}
+
+// The rows and columns of a block that stayed out, as a screen reader is told
+// of them: "1 строка", "2 строки, 5 столбцов".
+QString spokenRest(QSize rest)
+{
+    QStringList parts;
+    if (rest.height() > 0) {
+        parts << countOf(rest.height(), QStringLiteral("строка"), QStringLiteral("строки"),
+                         QStringLiteral("строк"));
+    }
+    if (rest.width() > 0) {
+        parts << countOf(rest.width(), QStringLiteral("столбец"), QStringLiteral("столбца"),
+                         QStringLiteral("столбцов"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,20 +168,33 @@
 }
 
 // A block goes in at the selection's top-left cell and grows the matrices to
-// fit. Where it went, and a new size, are heard: nothing else tells them.
+// fit. Empty cells past the largest size a matrix grows to are left out; a
+// block with anything else there is refused before the history opens a step.
+// Where it went, a new size and what was left out are heard: nothing else
+// tells them.
 void ClipboardEditing::pasteInto(TStringGrid *grid, QRect selection, const CellBlock &block)
 {
-    const QRect area = block.area(selection.topLeft());
+    const QSize offered(block.columns, block.rows);
+    const QSize fitted = offered.boundedTo(QSize(MaxCount - selection.left(), MaxCount - selection.top()));
+    if (!restIsEmpty(block, fitted))
+        throw ClipboardTable::doesNotFit();
+    const QRect area(selection.topLeft(), fitted);
     const QSize size(grid->ColCount(), grid->RowCount());
     const QSize needed = size.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
     history_->record(QStringLiteral("вставка\nвставку"), [&] {
         if (needed != size)
             window_.showSize(needed);
-        grid->setBlock(area.topLeft(), block);
+        // Two calls, not one with a choice in it, which would copy a block that fits.
+        if (fitted == offered)
+            grid->setBlock(area.topLeft(), block);
+        else
+            grid->setBlock(area.topLeft(), block.cells.copy(QRect(QPoint(0, 0), fitted)));
     });
     QString told = grid->accessibleName() + QStringLiteral(": вставлено, ") + spokenArea(area);
     if (needed != size)
         told += QStringLiteral("; теперь ") + matrixSize(needed.width(), needed.height());
+    if (fitted != offered)
+        told += QStringLiteral("; не поместились пустые ячейки: ") + spokenRest(offered - fitted);
     window_.say(told);
 }
 
